Some of the libftdi mapping tests do not report a wrong translation properly. A refused flow control mode is dereferenced, a bad string offset or length in the EEPROM image can send the test past its buffer, and a refused plan looks the same as a refused image build. Other checks pass when the EEPROM type byte of TYPE_232H is never read, when the power limit is too low, or when the right number of wrong serial bytes is kept. Chip type failures do not identify their row. Such faults should show up as clear test failures, with today's checks kept.

These tests exist to catch a wrong translation, so I judge each check by what happens when the code under test is wrong. Several of them do badly by that measure. Some go into undefined behaviour before they can report anything, some pass with a faulty translation, and one gives a message that does not identify the failing row. The program itself needs no change; the weakness is in how the tests look at its answers.

The flow control test is the clearest case. `FlowControlFor` returns an optional, and the present lines write `FlowControlFor(0x0100)->mode` directly. If the function ever refuses 0x0100, the arrow operator reads through an empty optional, which is undefined behaviour. The test may then crash, or it may compare a stale value that happens to equal `SIO_RTS_CTS_HS` and pass. I want that situation to be an ordinary failed expectation.

I put the three hardware modes into a small table and check each optional before using it. A refused mode fails with its flow value in the message, and the loop continues with the next row. `ASSERT_TRUE` would also prevent the bad access, but it would end the test at the first refused mode and hide the results for the others. For 0x0400 the single expression `software && software->xonXoff` is enough, because the flag is read only when a result exists.

The table also closes a small gap. The present lines check that `xonXoff` is off for 0x0200 only. The header says that the mode is used only when that flag is not set, so a result for 0x0000 or 0x0100 with the flag on would select the wrong libftdi call while its mode still compared equal. Checking the flag in every row of the table covers this. I add no expectation about the mode for 0x0400, since nothing promises its value.

`StringAt` has a memory problem of its own. It takes an offset of at most 127 from the image, reads a length byte there, and loops up to that length without comparing it with the size of `image_`, which is 256 bytes. Suppose the image is filled with 0xFF. The offset becomes 127, the length becomes 255, and the last value of `i` is 254, so the present loop reads up to index 381. With the new check, 127 + 255 = 382 is greater than 256, so the function records a failure with the offset and length and returns an empty string.

The same check refuses a length below 2 or an odd length. A descriptor starts with a length byte and a type byte, and every character takes two bytes, so neither can be a valid length. A valid text is unaffected: the five characters of "Kelpa" give length 12, which is even and passes as long as the descriptor lies inside the image. I use `ADD_FAILURE` because `StringAt` returns a string, and the fatal assertions only work in functions that return void.

The `Build` helper merges two stages into one status. It returns the status of `EepromPlanFor` if that stage fails, and otherwise the status of `BuildEepromImage`. `EepromPlanFor` answers a bad record with `FT_INVALID_PARAMETER`, and the status table maps a failed `EepromBuild` call to the same value. A test that expects the image build to refuse a record would therefore also pass if the plan refused it and libftdi were never asked.

I add an expectation inside `Build` that the plan succeeds, and keep the early return. This is right as long as the tests of this fixture pass only records that the plan accepts, which is probably so, because the bad signature and excess power cases belong to the plan tests. Returning both statuses from `Build` would also separate the stages, but every caller would then have to unpack a pair for a condition that should always hold here.

`Build` also copies the buffer whatever the build returned, and ignores the result of `ftdi_get_eeprom_buf`. After a failed build, `image_` can hold a half-made image that looks plausible. I copy only after a successful build and expect the copy to return 0, which is libftdi's success value. After either kind of refusal `image_` then stays all zero, so the comment that describes the old behaviour has to change as well.

The EEPROM type check for `TYPE_232H` passes for too many reasons. It stores 0x12 at offset 0x1E, which is not an EEPROM type, and expects the default 0x46. A function that never looks at 0x1E and simply returns the default gives the same answer. I first store 0x56 there and expect 0x56, and then keep the existing invalid case. The two belong together, because 0x14 also holds 0x56 at that point: an implementation that read 0x14 by mistake would pass the first expectation but fail the second. That 0x1E is the right offset is an inference from the existing case, though a strong one.

The power check has a similar one-sided bound. Refusing 501 shows that some limit lies below 501, but a limit wrongly placed at 400 would satisfy it too. The header describes the refusal as power above 500 mA, so 500 itself is valid. I expect `FT_OK` for 500 and the value 500 in the plan, and then let the existing 501 case run on the same record. Together the two values fix the limit exactly.

The short serial data cases compare only `queue.size()`. With 16 bytes in packets of 8, the right result is 12 bytes: indices 2 to 7 and 10 to 15. Code that dropped the first four bytes and kept indices 4 to 15 would also append 12 bytes, including the status pair at 8 and 9, and would pass today. I build the expected contents by keeping each index whose remainder by `packetSize` is at least 2, and compare the bytes as well as the count. For packets of 2 no index qualifies, so the expected contents are empty, which agrees with the count of 0. The comment that only the lengths matter is then no longer true, so I reword it.

The chip type loop has a reporting fault rather than a missed case. Its messages print only the release number, yet release 0x0200 appears with serial indices 0 and 3, so a failure does not tell those rows apart. It also passes the first step's answer into `DeviceTypeFor`, so a wrong chip type can cause a second failure in a function that is correct. I print the serial index and start the second step from `c.chip`. This loses no coverage, because the first expectation already requires both values to be equal.

Everything the new checks expect follows from the header's descriptions or from expectations already in these tests, so they should pass with the program as it stands. I still have to run them to confirm that, especially the `TYPE_232H` case. They need no new include, since `std::vector`, `std::deque` and the stream manipulators are already in use here. The existing inputs and expected values all remain, so anything that fails today still fails afterwards, with a message that points closer to the cause.

@@ -103,9 +103,13 @@
     // Release 0x0200 needs the serial index to tell TYPE_BM (0) from TYPE_AM (3), while 0x0600 is
     // TYPE_R with either. TYPE_230X is known to libftdi but has no driver type in this table, so
     // only its second step ends in unknown.
-    const int chip = libftdi_map::ChipTypeFromDescriptor(c.bcdDevice, c.serialIndex);
-    EXPECT_EQ(chip, c.chip) << std::hex << c.bcdDevice;
-    EXPECT_EQ(libftdi_map::DeviceTypeFor(chip), c.device) << std::hex << c.bcdDevice;
+    // Some rows share a release, so the message names the serial index too.
+    EXPECT_EQ(libftdi_map::ChipTypeFromDescriptor(c.bcdDevice, c.serialIndex), c.chip)
+        << "release 0x" << std::hex << c.bcdDevice << " serial index "
+        << static_cast<int>(c.serialIndex);
+    // The second step starts from the row's chip and not from the first step's answer, so a fault
+    // in the first is not reported against the second.
+    EXPECT_EQ(libftdi_map::DeviceTypeFor(c.chip), c.device) << "chip type " << c.chip;
   }
 }
 
@@ -134,12 +138,27 @@
 }
 
 TEST(LibftdiLineTest, FlowControlModes) {
-  EXPECT_EQ(libftdi_map::FlowControlFor(0x0000)->mode, SIO_DISABLE_FLOW_CTRL);
-  EXPECT_EQ(libftdi_map::FlowControlFor(0x0100)->mode, SIO_RTS_CTS_HS);
-  EXPECT_EQ(libftdi_map::FlowControlFor(0x0200)->mode, SIO_DTR_DSR_HS);
-  EXPECT_FALSE(libftdi_map::FlowControlFor(0x0200)->xonXoff);
+  struct Case {
+    uint16_t flow;
+    int mode;
+  };
+  const Case cases[] = {
+      {0x0000, SIO_DISABLE_FLOW_CTRL},
+      {0x0100, SIO_RTS_CTS_HS},
+      {0x0200, SIO_DTR_DSR_HS},
+  };
+  for (const Case& c : cases) {
+    const auto control = libftdi_map::FlowControlFor(c.flow);
+    // An empty result must not be read through; it fails here and the other rows still run.
+    EXPECT_TRUE(control) << "flow 0x" << std::hex << c.flow;
+    if (!control) continue;
+    EXPECT_EQ(control->mode, c.mode) << "flow 0x" << std::hex << c.flow;
+    // The mode is used only while this flag is off.
+    EXPECT_FALSE(control->xonXoff) << "flow 0x" << std::hex << c.flow;
+  }
   // Software flow control is reported by its own flag beside the mode.
-  EXPECT_TRUE(libftdi_map::FlowControlFor(0x0400)->xonXoff);
+  const auto software = libftdi_map::FlowControlFor(0x0400);
+  EXPECT_TRUE(software && software->xonXoff);
   // 0x0300 is 0x0100 and 0x0200 together. The modes are exclusive, so a combination is refused and
   // not reduced to one of them.
   EXPECT_FALSE(libftdi_map::FlowControlFor(0x0300));
@@ -283,6 +302,10 @@
   // The record is made afresh so that MaxPower is its only fault. 501 is one above the 500 mA a
   // USB 2.0 device may ask for.
   data = StationRecord();
+  // 500 itself is still allowed; without this case a limit set too low would pass unnoticed.
+  data.MaxPower = 500;
+  EXPECT_EQ(libftdi_map::EepromPlanFor(data, TYPE_R, libftdi_map::kUnknownChip, &plan), FT_OK);
+  EXPECT_EQ(ValueOf(plan, MAX_POWER), 500);
   data.MaxPower = 501;
   EXPECT_EQ(libftdi_map::EepromPlanFor(data, TYPE_R, libftdi_map::kUnknownChip, &plan),
             FT_INVALID_PARAMETER);
@@ -312,6 +335,10 @@
   // answer 0x56 shows that TYPE_2232C reads 0x14 instead.
   image[0x14] = 0x56;
   EXPECT_EQ(libftdi_map::AttachedEepromChip(TYPE_2232C, image, sizeof image), 0x56);
+  // TYPE_232H keeps its type at 0x1E. A valid type goes there first, because the default 0x46
+  // below would also come from code that never reads this byte.
+  image[0x1E] = 0x56;
+  EXPECT_EQ(libftdi_map::AttachedEepromChip(TYPE_232H, image, sizeof image), 0x56);
   image[0x1E] = 0x12;  // not an EEPROM type
   EXPECT_EQ(libftdi_map::AttachedEepromChip(TYPE_232H, image, sizeof image), 0x46);
   // These two chips have no such byte, so the answer is unknown and not the default 0x46.
@@ -348,11 +375,15 @@
     libftdi_map::EepromPlan plan;
     const FT_STATUS status =
         libftdi_map::EepromPlanFor(data, type, libftdi_map::kUnknownChip, &plan);
+    // Both stages can answer FT_INVALID_PARAMETER. The records given here are ones the plan
+    // accepts, so a refused plan is a failure by itself and cannot pass for a refused build.
+    EXPECT_EQ(status, FT_OK) << "the plan was refused before the build";
     if (status != FT_OK) return status;
     const FT_STATUS built = BuildEepromImage(ftdi_, plan);
-    // The bytes are copied whatever the build returned, so a test has to check the status before
-    // it looks at image_. If the plan was refused, image_ stays all zero.
-    ftdi_get_eeprom_buf(ftdi_, image_, sizeof image_);
+    // Only a finished image is copied. If either stage refused, image_ stays all zero and no test
+    // can take a half-made image for a good one.
+    if (built != FT_OK) return built;
+    EXPECT_EQ(ftdi_get_eeprom_buf(ftdi_, image_, sizeof image_), 0);
     return built;
   }
 
@@ -364,6 +395,13 @@
     // is enough for ASCII texts.
     const int at = image_[offsetByte] & 0x7F;
     const int length = image_[at];
+    // Both numbers come from the image under test. A wrong pair could reach 127 + 255 = 382, past
+    // the end of image_, so it is reported here and not followed.
+    if (length < 2 || length % 2 != 0 || at + length > static_cast<int>(sizeof image_)) {
+      ADD_FAILURE() << "offset byte " << offsetByte << " names a descriptor of " << length
+                    << " bytes at " << at;
+      return std::string();
+    }
     std::string text;
     for (int i = 2; i < length; i += 2) text += static_cast<char>(image_[at + i]);
     return text;
@@ -448,13 +486,21 @@
     int length, packetSize;
     size_t appended;
   };
-  // Only the lengths matter here. 66 bytes are a full packet and a bare status pair, giving 62; 67
-  // add one data byte; 16 in packets of 8 give 2 * 6 = 12. Packets of 2 have room for status
-  // alone, so nothing is appended.
+  // The same bytes are cut at other lengths and packet sizes. 66 bytes are a full packet and a
+  // bare status pair, giving 62; 67 add one data byte; 16 in packets of 8 give 2 * 6 = 12. Packets
+  // of 2 have room for status alone, so nothing is appended.
   for (const Case& c : {Case{2, 64, 0}, Case{0, 64, 0}, Case{66, 64, 62}, Case{64 + 2, 64, 62},
                         Case{64 + 3, 64, 63}, Case{16, 8, 12}, Case{10, 2, 0}}) {
     std::deque<uint8_t> queue;
     libftdi_map::AppendSerialData(transfer.data(), c.length, c.packetSize, &queue);
     EXPECT_EQ(queue.size(), c.appended) << c.length << "/" << c.packetSize;
-  }
-}
+    // The count alone would also fit a queue that kept status bytes and lost data, so the bytes
+    // are compared too: everything but the first two of each packet.
+    std::vector<uint8_t> kept;
+    for (int i = 0; i < c.length; ++i) {
+      if (i % c.packetSize >= 2) kept.push_back(transfer[i]);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(queue.begin(), queue.end()), kept)
+        << c.length << "/" << c.packetSize;
+  }
+}
